A program started with arguments gets its command tail, but the two default FCBs in its PSP are not filled from its first two arguments. Older DOS programs take file names from there. Fill them as the command interpreter does, so such programs find their files.

After allocating its blocks, LoadProgram passes BuildPsp one string, the result of CommandTail, and then makes the new process current. Nothing in this sequence writes to psp::kFcb1 or psp::kFcb2, although pc/dos.h defines both offsets. The header's description of BuildPsp mentions the tail but no FCBs, so the parsed names are probably missing today, though the body of BuildPsp still has to be checked. With the arguments "c:node.cfg" and "2", a program can read " c:node.cfg 2" from the tail but finds no parsed names in the FCBs.

I fill the FCBs in the loader, because the separate arguments are still at hand there. Parsing inside BuildPsp would mean splitting the joined tail again, and it would probably also affect child processes that pass their own FCBs. Calling DOS function 29h through Int21 is another option, but I cannot assume that the dispatcher implements it, so a small local parser is safer. The call has to come after BuildPsp, which could otherwise overwrite the result.

For the example, the first FCB gets drive byte 3, the name NODE padded to eight characters and the extension CFG. The second gets drive 0, the name 2 padded with blanks and a blank extension. An argument such as "*.*" gives eleven question marks. An FCB has no room for a directory, so parsing stops at a separator: "C:\DIR\X" leaves drive 3 and a blank name, and a switch such as "/N" leaves a blank name. Overlong names are cut to eight characters and extensions to three. Each FCB takes 16 bytes, so the second one ends at 7Ch, below the tail at 80h.

With fewer than two arguments, the FCB without an argument stays as BuildPsp leaves it, and the tail is still passed as before. A test should read both FCBs for the example, then cover a wildcard, a path with a directory, an overlong name and a load without arguments. An argument that itself contains a blank still counts as one argument here, whereas the command interpreter would see two words.

@@ -22,6 +22,32 @@
 uint16_t Paragraphs(uint32_t bytes) {
   // Rounds up to whole 16-byte paragraphs: 16 bytes take 1, 17 bytes take 2.
   return uint16_t((bytes + 15) / 16);
+}
+
+void FillFcb(FarPtr at, std::string argument) {
+  // An unopened FCB: the drive (0 = current, 1 = A:), then name and extension in upper case, padded
+  // with blanks. It holds no directory: parsing stops at the first separator.
+  for (char& c : argument)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  uint8_t* fcb = Mem(at);
+  std::memset(fcb, 0, 16);
+  std::memset(fcb + 1, ' ', 11);
+  if (argument.size() > 1 && argument[1] == ':' && argument[0] >= 'A' && argument[0] <= 'Z') {
+    fcb[0] = uint8_t(argument[0] - 'A' + 1);
+    argument.erase(0, 2);
+  }
+  size_t next = 1, end = 9;
+  for (char c : argument) {
+    if (c == '.' && end == 9) {
+      next = 9;
+      end = 12;
+      continue;
+    }
+    if (uint8_t(c) <= ' ' || std::strchr(".:;,=+/\\\"[]<>|", c)) break;
+    // A '*' stands for '?' in the rest of its field.
+    while (c == '*' && next < end) fcb[next++] = '?';
+    if (next < end) fcb[next++] = uint8_t(c);
+  }
 }
 
 std::string BaseName(const std::string& path) {
@@ -106,6 +132,8 @@
   uint16_t parent = CurrentPsp();
   uint16_t memTop = uint16_t(pspSeg + blockParas);
   BuildPsp(pspSeg, parent, memTop, envSeg, CommandTail(request.arguments));
+  if (request.arguments.size() > 0) FillFcb(FarPtr(pspSeg, psp::kFcb1), request.arguments[0]);
+  if (request.arguments.size() > 1) FillFcb(FarPtr(pspSeg, psp::kFcb2), request.arguments[1]);
   SetCurrentPsp(pspSeg);
   SetCurrentDta(FarPtr(pspSeg, psp::kTail));
 
